Stray blanks in the window's two name fields are taken as part of the request. A blank before an unquoted input path turns the path into a file name in an empty folder. An input field of blanks alone, or a folder followed by two or more blanks, does not bring up the "You must select" warning. Blanks around the output name end up in the output's path.

Blanks before the input and around the output should not count unless they stand in double quotes, and a request that names no file should get the warning. Pasted paths easily carry such blanks.

Split_Request only treats an unquoted input field as empty when it has no characters at all. Otherwise it looks for the first blank and takes the text before it as the folder and the text after it as names. That is right for the form the file dialog gives, a folder followed by names. When the field starts with a blank, though, the folder is the empty string and the whole path becomes a name.

Take the input ` C:\DATA\A.RAW`, with one blank in front. Under the present lines `blank` is 0, `names_text` is `C:\DATA\A.RAW`, and the folder is As_Folder of an empty string. As_Folder is documented to return something that ends in a separator, so the input path most likely becomes `\C:\DATA\A.RAW`, which does not exist. Once the leading blank is dropped, no blank is left in the field, Folder_Of gives `C:\DATA\`, and the call names `C:\DATA\A.RAW`.

A field of three blanks goes wrong in another way. `names_text` is then two blanks, so `is_list` is true although there is no name, and the user is probably asked to confirm multiple conversions when there is nothing to convert. With the leading blanks dropped, `in` is empty and the existing Empty_Input return applies. The quoted form already ignores blanks before its first item, so the unquoted form comes into line with it.

I do not want to trim the end of the input field in the same way. The code treats a blank among the names as the sign of a list, and the tests split inputs such as `C:\DATA A.RAW ` and `C:\DATA  ` with their trailing blanks, so that meaning looks deliberate. Split_Request therefore keeps reporting a folder with two blanks after it as a list without calls. The right place to deal with that result is Run_Request, which can show the Select_Input warning whenever `calls` is empty. Its callers then see the warning where the multiple-file question came before, and what Split_Request returns for that field does not change.

The output field has a similar fault. Without_Quotes removes the quotes and nothing else, so for the input `/data/a.raw` the output `*.txt ` keeps its trailing blank in the extension, and the file is probably written as `/data/a.txt ` with a blank at the end of its name. A leading blank before `/out/b.raw` is worse, because the folder then starts with a blank and is no longer an absolute path. An output field of blanks alone should behave exactly like an empty one.

The order of the two steps matters for the output. If the blanks are trimmed before the quotes are erased, a blank inside closed quotes survives, because the quote is then the outermost character. For `"/out/x "` the result is still `/out/x ` with its blank, so a user who really wants such a name can still write it. Trimming after the erase would lose that distinction.

One detail needs care on the single-path branch. A file name can truly begin with a blank, and without quotes that blank is now dropped. Today such a field ends up in the folder-and-names branch, which most likely sets `unquoted_blank`, and Run_Request uses that flag to add the reminder about double quotes to a missing-input message. I want to keep the reminder, so the single-path branch should set the flag when the field was shortened. A path without leading blanks leaves the flag false, as now.

Tests should pin the leading blank on a single path and on a folder with names, the field of one blank and of several, and the flag in the single-path case. For the output they should cover blanks on both sides, blanks alone, and a blank kept inside quotes. A Run_Request case with `/data  ` should expect the warning, no question and no call to `convert`. The functions declared in the header keep their signatures, so callers compile as before.

@@ -9,6 +9,18 @@
 namespace talvo {
 
 namespace {
+
+// The field from its first character that is no blank on; empty when it holds
+// blanks alone.
+std::string_view Without_Leading_Blanks(std::string_view field) {
+  return field.substr(std::min(field.find_first_not_of(' '), field.size()));
+}
+
+// The field up to and with its last character that is no blank; empty when it
+// holds blanks alone (npos + 1 is 0).
+std::string_view Without_Trailing_Blanks(std::string_view field) {
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
 
 // The output field's parts; a name without a folder lies in the input's.
 Path_Parts Output_Parts(const std::string& in_folder, std::string_view out) {
@@ -84,24 +96,32 @@
   return Build(As_Folder(items.front(), names.front()), names, parsed.blanks_after_first > 1 || names.size() > 1, out);
 }
 
-std::string Without_Quotes(std::string_view field) {
-  std::string text(field);
+// The output field as a path: without the blanks around it, then without its
+// quotes. In this order a blank inside quotes stays, at either end too.
+std::string Output_Text(std::string_view field) {
+  std::string text(Without_Trailing_Blanks(Without_Leading_Blanks(field)));
   std::erase(text, '"');
   return text;
 }
 
 }  // namespace
 
-Conversion_Request Split_Request(std::string_view in, std::string_view out_field) {
-  const std::string out = Without_Quotes(out_field);
+Conversion_Request Split_Request(std::string_view in_field, std::string_view out_field) {
+  const std::string out = Output_Text(out_field);
+  // Blanks before the first item separate nothing, quoted or not.
+  const std::string_view in = Without_Leading_Blanks(in_field);
   if (in.empty()) return Empty_Input();
   if (in.find('"') != std::string_view::npos) return Split_Quoted(in, out);
   const auto blank = in.find(' ');
   if (blank == std::string_view::npos) {
     const std::string folder = Folder_Of(in);
-    return Build(folder, {std::string(in.substr(folder.size()))}, false, out);
+    Conversion_Request request = Build(folder, {std::string(in.substr(folder.size()))}, false, out);
+    // A name that does begin with a blank has lost it: it needs the quotes.
+    request.unquoted_blank = in.size() < in_field.size();
+    return request;
   }
-  // A folder followed by names: a list as soon as the names hold a blank.
+  // A folder followed by names: a list as soon as the names hold a blank,
+  // even when they hold nothing else.
   const std::string_view names_text = in.substr(blank + 1);
   const std::string folder = As_Folder(in.substr(0, blank), names_text);
   const bool is_list = names_text.find(' ') != std::string_view::npos;
@@ -127,7 +147,9 @@
 void Run_Request(Platform& platform, std::string_view in_field, std::string_view out_field,
                  const std::function<bool(const Conversion_Call&, const Failure_Text&)>& convert) {
   const Conversion_Request request = Split_Request(in_field, out_field);
-  if (request.empty_input) {
+  // A folder with only blanks after it is a list of no files: there is nothing
+  // to ask about, so it gets the warning of an empty input.
+  if (request.empty_input || request.calls.empty()) {
     platform.Show_Message(text::Select_Input, Icon::Exclamation, text::Error_Title);
     return;
   }
